When a server name in a results database address holds a forbidden character, the error only repeats which characters are allowed. Someone who types a full-width colon or full stop with a Chinese input method sees an address that looks right and cannot find the mistake. The message should also say which character is wrong and where, and give the half-width replacement when that would help.

The host check compares `address.host` with the pattern `[A-Za-z0-9]([A-Za-z0-9.-]{0,252})` and, on failure, returns one fixed sentence: 服务器名只能用字母、数字、. 和 -. `matches` only answers yes or no, so the position of the failure is lost. The sentence is correct, but it helps little when the wrong character resembles an allowed one. The address can come from a text field in the database dialog or from the command line, and with a Chinese input method active, ： and 。 are easy to type in place of : and a dot.

I keep the sentence as it is and append a detail to it. Callers still get a refusal in the same cases, and the message still begins the same way. The pattern stays the judge of validity, and a new helper, `badServerCharacter`, only explains a refusal that has already been decided. Silently converting full-width characters would be friendlier at first sight, but this parser is meant to be strict, and accepting a second spelling would change which addresses are valid. The user should correct the text instead.

The helper searches for the first character outside `[A-Za-z0-9.-]`. If `address.host` is "db.local：5433", the present message is just the general rule. The new one continues with ，其中第 9 个字符“：”是全角字符，应改为“:”. For "db_1" it continues with ，其中第 3 个字符“_”不能用, because there is no half-width form to offer. Positions count from 1 within the server name, since that is the part the sentence talks about.

Full-width ASCII occupies U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from the ordinary characters, so a subtraction is enough, and only 。 (U+3002) needs its own case. A replacement is suggested only if it is a letter, a digit, a dot, a hyphen or a colon. The colon belongs there because it introduces the port, although it is not part of a name. A full-width underscore must not be answered with advice to type _, which would be refused next, so it gets the plain wording. Taking the character from the regular expression match, instead of indexing the string, also keeps a surrogate pair whole in the message.

Some names fail without containing a forbidden character: an empty name, one that starts with a hyphen or a dot, or one that is too long. The helper returns an empty string for these, so their message stays as it is now. Tests should pin down the full-width colon, the ideographic full stop, a full-width digit, the two kinds of underscore, and "-db" with no detail appended. They should also confirm that an ordinary host such as "db.local" still parses. Any existing test that compares the whole host message exactly still has to be checked, though one that looks for the present sentence inside the message keeps passing.

@@ -24,6 +24,30 @@
 bool matches(const QString& text, const QString& pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Names the first character that a server name may not hold, as an addition to the refusal. Empty
+// when every character is allowed and the name fails for its length or its first character.
+QString badServerCharacter(const QString& host)
+{
+    const QRegularExpressionMatch bad = QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")).match(host);
+    if (!bad.hasMatch())
+        return {};
+    const QString found = bad.captured();
+    const QString position = QString::number(bad.capturedStart() + 1);
+    // A Chinese input method types full-width forms that look right: U+FF01 to U+FF5E are ASCII
+    // moved up by 0xFEE0, and U+3002 is the full stop.
+    const char16_t code = found.at(0).unicode();
+    QChar plain;
+    if (code == 0x3002)
+        plain = u'.';
+    else if (code >= 0xFF01 && code <= 0xFF5E)
+        plain = QChar(char16_t(code - 0xFEE0));
+    // The colon is offered too, since it starts the port. Other forms, such as a full-width
+    // underscore, would be refused again after the correction.
+    if (matches(QString(plain), QStringLiteral("[A-Za-z0-9.:-]")))
+        return QStringLiteral("，其中第 %1 个字符“%2”是全角字符，应改为“%3”").arg(position, found, QString(plain));
+    return QStringLiteral("，其中第 %1 个字符“%2”不能用").arg(position, found);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
         if (colon >= 0 && portText.isEmpty())
             return refused(QStringLiteral("端口应为 1 到 65535 的整数"));
         if (!matches(address.host, QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]{0,252})")))
-            return refused(QStringLiteral("服务器名只能用字母、数字、. 和 -"));
+            return refused(QStringLiteral("服务器名只能用字母、数字、. 和 -") + badServerCharacter(address.host));
     }
     if (!portText.isEmpty()) {
         bool ok = false;
